No test follows a flag row's toggle action through to the check state that assistive technology reads back. Add coverage that, when the program answers OnButtonDown by flipping the row's check bit, toggling from the check box or the value cell shows in both cells.

The button action test ends by comparing m_grid->row() with the row whose button was pressed. That pins down where the press lands, but not what a screen reader user expects from a toggle, namely that the check state read afterwards is different. The grid leaves that last step to the program: OnButtonDown only reports the press, and the check bit changes when somebody calls SetChecked. A toggle is therefore a round trip from the accessible cell to the handler, into the grid's bits and back to the cell's state, and the slot list has no case named for that trip.

I add a separate test slot, because the handler in it has to do something different from the one in buttonActionsRaiseOnButtonDown: it flips the bit of SelectedFieldIndex(), as a real program probably does. Stretching the data-driven test would mean a second handler and checks that make no sense for its command rows. Calling SetChecked directly from the test body would be shorter, but it would bypass the action, which is the part that matters here.

The test uses row 2, the D30 flag with a button. Its check bit starts false. The toggle action on the button cell should make GetChecked(2) true, and both the button cell and the value cell should then report checked. The same action on the value cell should bring all three back to false. Using one cell for each direction covers both entry points, and it also covers a press on a row that is already current, since the second action finds row 2 selected by the first.

The state's checked member is a bit-field, so I convert it to bool before QCOMPARE, which needs matching types. I leave announcements and update events out: they probably depend on focus and painting, and this test should stay synchronous. The grid itself needs no change.

@@ -99,6 +99,7 @@
     void currentRowIsSelectedAndFocused();
     void buttonActionsRaiseOnButtonDown_data();
     void buttonActionsRaiseOnButtonDown();
+    void toggleActionFlipsTheCheck();
     void closedDataSetLeavesNoRows();
 
 private:
@@ -327,6 +328,27 @@
         QCOMPARE(m_grid->row(), row);
 }
 
+void TestKXVGrid2Access::toggleActionFlipsTheCheck()
+{
+    QVERIFY(table());
+    QAccessibleInterface *button = table()->cellAt(2, recordgridaccess::kButtonColumn);
+    QAccessibleInterface *value = table()->cellAt(2, recordgridaccess::kValueColumn);
+    // The grid only reports the press; the program answers it by flipping the row's bit.
+    m_grid->OnButtonDown = [&](QObject *) {
+        const int row = m_grid->SelectedFieldIndex();
+        m_grid->SetChecked(row, !m_grid->GetChecked(row));
+    };
+    // The check box sets the flag, the value cell beside it clears it again.
+    bool checked = false;
+    for (QAccessibleInterface *cell : {button, value}) {
+        checked = !checked;
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(m_grid->GetChecked(2), checked);
+        QCOMPARE(bool(button->state().checked), checked);
+        QCOMPARE(bool(value->state().checked), checked);
+    }
+}
+
 void TestKXVGrid2Access::closedDataSetLeavesNoRows()
 {
     QVERIFY(table());
